The code that draws a player's strip on the command-point ladder works out the same geometry several times. A mark's x is converted again for each purpose, the clearance left of a mark is written in two functions that must agree, and the name placement repeats one drawing call four times. The caption spells out its offsets and texts by hand for each item. A small spacing change can therefore put names over marks unnoticed. Give each strip one source for its positions and the caption one list of items. The drawn ladder must stay exactly as it is.

I start with what drawing one strip does today. DrawStrip computes the middle, the mark size and whether the strip is tall enough for text, and then it calls XOf for the doctrine, for both ends of each long wait and for each triangle. It passes the strip, the marks, the mark size and the length in minutes on to DrawDoctrineName. That function computes the middle and the doctrine's x a second time and hands the same values to GapsBetweenMarks, which converts every mark's seconds to x once more.

The results agree today because every place happens to use the same inputs. The weak point is the clearance. GapsBetweenMarks ends a gap at x - markSize - 3, and DrawDoctrineName looks for the gap in front of the doctrine by comparing gap.right with doctrineX - markSize - 3. If someone widens the clearance to 5 in the first function only, the gap just before the doctrine no longer passes that comparison. The search then moves on to the gap behind the mark, and the name is right-aligned at the wrong end without any error.

The remedy is to compute the layout once per strip and let every step read it. A small struct holds the strip's rectangle, its middle, the mark size, the flag for text, the x of every mark in list order and the index of the first doctrine mark. The two clearances become member functions of that struct, so the gap builder and the gap search ask the same function. The y at which text starts, 7 pixels above the middle, also gets one home there.

I considered only naming the numbers 3 and 4 as constants next to the other strip constants. That would remove the literal duplication, but the arithmetic with markSize would still be written twice and the parameter lists would stay as long as they are. Putting the expressions with the markSize they depend on solves both problems.

I keep the xs in the order of the marks and not sorted. The long-wait shading compares marks[i] with marks[i - 1] and needs the x for exactly those indices, and so do the triangles. GapsBetweenMarks is the one place that needs sorted xs, so it takes its own copy and sorts that. Its promise that gaps run from left to right whatever order the marks come in therefore still holds.

The doctrine is stored as an optional index. DrawStrip currently finds it with find_if and compares the iterator with marks.end() to pick strip.right as the end of the shading. The layout keeps the first doctrine mark it meets, which is the same choice, and returns the strip's right end when there is none. A later doctrine mark in the same strip is still skipped by the triangle loop and still gets no diamond, as now. That is odd, but changing it would alter the picture, and this work must not do that.

For the name, I separate choosing the place from drawing. Today the function contains four Text calls that differ only in the left x and in whether the name is shortened, and three of them are followed by an early return. The new function returns the left x and the text, and DrawStrip makes the single Text call. The order of preference stays: the gap before the mark, then the gap after it, then the widest gap, then a shortened name in the widest gap.

The return value has to be optional and cannot be a text that is empty when nothing fits. The present code skips drawing only when the shortened name is empty. A doctrine mark with an empty name measures probably 0 and reaches one of the whole-name calls if the gap is wide enough. Probably no such name occurs in practice, but treating an empty text as nothing to draw would still drop a call that is made today, so I return nullopt only in the shortened case.

Here is a worked example. Take a strip from x 0 to 600 with top 16 and bottom 34, and one mark, the doctrine, whose x is 150. The middle is 25, and the mark size is the smaller of 6 and 18 / 2 - 1 = 8, so it is 6. The gaps are 8 to 141 and 160 to 597. For a name 70 pixels wide, the present code finds 141 >= 150 - 6 - 3, sees that 133 pixels are enough, and draws at x 71 and y 18. The new lines get 141 from the shared function in both places and return 71, and the one Text call uses 25 - 7 = 18.

The caption has the same kind of repetition. Each of its four items writes its text twice, once for the fit test and once for drawing, and its text offset twice as well, while the symbol has an offset of its own. The relation between them is regular, though. The diamond and the triangle sit 10 pixels left of their text (10 and 20, 85 and 95). The shaded samples run from 25 to 5 pixels left of it (150 to 170 for 175, 315 to 335 for 340). A table with the symbol, the fill, the text offset and the text is therefore enough, and one loop draws it.

The vertical positions must match too. The caption middle is area.top plus half of kCaptionHeight, and the samples span area.top + 3 to area.top + 13. With a caption height of 16 the middle is area.top + 8, so middle - 5 to middle + 5 gives the same rows. The fit test is currently left plus width <= area.right - 3, and its negation in the loop is a strict greater-than. In an area from 0 to 300, a third text 133 pixels wide would end at 308, which is past 297. Both forms stop there, and the fourth item is not tried either.

The caption says "5 minutes or more" in words, while the shading depends on kLongLadderWaitSeconds. Nothing ties the two together at present. A static_assert beside the table costs nothing at run time and stops the build if the threshold moves without the text. I prefer that to building the text from the constant, which would add number formatting for a value that is fixed at compile time.

One thing does change inside. A strip without a doctrine now has all its marks converted to x, although the present code does that only for the ends of long waits. No Canvas call depends on it, and the triangles are still left out for such a strip. The sequence of fills, line, polygons and text in each strip is unchanged, which matters because the graph view and the HTML page both draw this ladder, and a recording canvas in a test may compare calls in order.

A test should pin down that sequence. One case needs a strip whose name fits before the doctrine, one where it fits only after it, one where only a third gap is wide enough, and one where the name is shortened. A strip with unlocks but no doctrine should give the "no doctrine chosen" text and no polygons of its own. For the caption, areas just wide enough and one pixel too narrow for each item would fix the boundary at area.right - 3.

@@ -2,6 +2,8 @@
 #include "reports/CommandPointLadder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "reports/BuildOrder.h"
 
@@ -53,23 +55,54 @@
     int Width() const { return right - left; }
 };
 
+// Where a strip's marks and texts lie, worked out once so that all of its parts agree.
+struct StripLayout {
+    Rect strip;
+    int middle = 0;
+    int markSize = 0;                     // half a mark's height
+    bool named = false;                   // tall enough for text
+    std::vector<int> markXs;              // one per mark, in the marks' order
+    std::optional<std::size_t> doctrine;  // the first doctrine mark's index
+
+    // Without a doctrine, the strip's right end.
+    int DoctrineX() const { return doctrine ? markXs[*doctrine] : strip.right; }
+    // Text beside a mark at `x` ends at the one or starts at the other.
+    int TextEndBefore(int x) const { return x - markSize - 3; }
+    int TextStartAfter(int x) const { return x + markSize + 4; }
+    int TextTop() const { return middle - 7; }
+};
+
+StripLayout LayOutStrip(const Rect& strip, const std::vector<LadderMark>& marks, int lengthMinutes) {
+    const int height = strip.bottom - strip.top;
+    StripLayout layout;
+    layout.strip = strip;
+    layout.middle = (strip.top + strip.bottom) / 2;
+    // At most 6, and otherwise one less than half the strip. A 7-pixel strip gets marks of size 7
+    // / 2 - 1 = 2.
+    layout.markSize = std::min(6, height / 2 - 1);
+    layout.named = height >= kNamedStrip;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        layout.markXs.push_back(XOf(marks[i].seconds, strip, lengthMinutes));
+        if (marks[i].doctrine && !layout.doctrine) layout.doctrine = i;
+    }
+    return layout;
+}
+
 // The stretches of the strip between its marks (and its ends) where text covers no mark.
-std::vector<Gap> GapsBetweenMarks(const Rect& strip, const std::vector<LadderMark>& marks, int markSize,
-                                  int lengthMinutes) {
+std::vector<Gap> GapsBetweenMarks(const StripLayout& layout) {
     // The xs are sorted so the gaps run left to right whatever order the marks come in. Each mark
     // keeps markSize + 3 pixels clear on its left and markSize + 4 on its right. For example, a
     // strip from 0 with one mark at x 100 and markSize 6 gives the gaps 8..91 and 110..right - 3.
     // There is always at least the final gap.
-    std::vector<int> xs;
-    for (const LadderMark& mark : marks) xs.push_back(XOf(mark.seconds, strip, lengthMinutes));
+    std::vector<int> xs = layout.markXs;
     std::sort(xs.begin(), xs.end());
     std::vector<Gap> gaps;
-    int left = strip.left + 8;  // after the colour swatch
+    int left = layout.strip.left + 8;  // after the colour swatch
     for (const int x : xs) {
-        gaps.push_back({left, x - markSize - 3});
-        left = x + markSize + 4;
-    }
-    gaps.push_back({left, strip.right - 3});
+        gaps.push_back({left, layout.TextEndBefore(x)});
+        left = layout.TextStartAfter(x);
+    }
+    gaps.push_back({left, layout.strip.right - 3});
     return gaps;
 }
 
@@ -85,94 +118,104 @@
     return {};
 }
 
+// A text for a strip and the x where it starts.
+struct PlacedText {
+    int left = 0;
+    NarrowText text;
+};
+
 // The doctrine's name where it covers no mark: in the stretch before its mark as long as it fits,
 // else in the stretch after it, else in the widest stretch of the strip; shortened with "..." to
-// the widest stretch when it fits nowhere whole.
-void DrawDoctrineName(Canvas& canvas, const Rect& strip, const std::vector<LadderMark>& marks,
-                      const LadderMark& doctrine, int markSize, int lengthMinutes) {
-    const int middle = (strip.top + strip.bottom) / 2;
-    const int doctrineX = XOf(doctrine.seconds, strip, lengthMinutes);
-    const int textWidth = canvas.Measure(doctrine.name, kSmall).width;
-    const std::vector<Gap> gaps = GapsBetweenMarks(strip, marks, markSize, lengthMinutes);
+// the widest stretch when it fits nowhere whole, and nothing when hardly any of it fits there.
+// Only for a strip with a doctrine.
+std::optional<PlacedText> PlaceDoctrineName(Canvas& canvas, const StripLayout& layout, const NarrowText& name) {
+    const int doctrineX = layout.DoctrineX();
+    const int textWidth = canvas.Measure(name, kSmall).width;
+    const std::vector<Gap> gaps = GapsBetweenMarks(layout);
     // The first gap whose right end reaches the doctrine mark's left clearance, which is normally
     // the stretch just before it; the text is drawn right-aligned against the mark.
-    const auto before = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.right >= doctrineX - markSize - 3; });
-    if (before != gaps.end() && before->Width() >= textWidth) {
-        canvas.Text({before->right - textWidth, middle - 7}, doctrine.name, kSmall, kBlack, std::nullopt);
-        return;
-    }
+    const auto before = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.right >= layout.TextEndBefore(doctrineX); });
+    if (before != gaps.end() && before->Width() >= textWidth) return PlacedText{before->right - textWidth, name};
     // The first gap starting right of the doctrine mark; the text is drawn left-aligned after the
     // mark's clearance.
     const auto after = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.left > doctrineX; });
-    if (after != gaps.end() && after->Width() >= textWidth) {
-        canvas.Text({after->left, middle - 7}, doctrine.name, kSmall, kBlack, std::nullopt);
-        return;
-    }
+    if (after != gaps.end() && after->Width() >= textWidth) return PlacedText{after->left, name};
     // Never at the end: GapsBetweenMarks always returns at least one gap.
     const Gap widest = *std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.Width() < b.Width(); });
-    if (widest.Width() >= textWidth) {
-        canvas.Text({widest.left, middle - 7}, doctrine.name, kSmall, kBlack, std::nullopt);
-        return;
-    }
-    const NarrowText shortened = ShortenedToFit(canvas, doctrine.name, widest.Width());
-    if (!shortened.empty()) canvas.Text({widest.left, middle - 7}, shortened, kSmall, kBlack, std::nullopt);
-}
-
-void DrawStrip(Canvas& canvas, const Rect& strip, const std::vector<LadderMark>& marks, Rgb colour,
-               int lengthMinutes) {
-    const int middle = (strip.top + strip.bottom) / 2;
-    // At most 6, and otherwise one less than half the strip. A 7-pixel strip gets marks of size 7
-    // / 2 - 1 = 2.
-    const int markSize = std::min(6, (strip.bottom - strip.top) / 2 - 1);
-    const bool named = strip.bottom - strip.top >= kNamedStrip;
-    // The first doctrine mark; without one, the before-doctrine shading runs to the strip's right
-    // end.
-    const auto doctrine = std::find_if(marks.begin(), marks.end(), [](const LadderMark& m) { return m.doctrine; });
-    const int doctrineX = doctrine == marks.end() ? strip.right : XOf(doctrine->seconds, strip, lengthMinutes);
-    canvas.FillRect({strip.left, strip.top + 1, doctrineX, strip.bottom - 1}, kBeforeDoctrine);
+    if (widest.Width() >= textWidth) return PlacedText{widest.left, name};
+    NarrowText shortened = ShortenedToFit(canvas, name, widest.Width());
+    if (shortened.empty()) return std::nullopt;
+    return PlacedText{widest.left, std::move(shortened)};
+}
+
+// The stretch before the doctrine (the whole strip without one), then the long waits.
+void ShadeStrip(Canvas& canvas, const StripLayout& layout, const std::vector<LadderMark>& marks) {
+    const int top = layout.strip.top + 1;
+    const int bottom = layout.strip.bottom - 1;
+    canvas.FillRect({layout.strip.left, top, layout.DoctrineX(), bottom}, kBeforeDoctrine);
     // This compares neighbours in list order, so it relies on each strip being in time order. A
     // long wait that ends at the doctrine is left to the before-doctrine shading.
     for (std::size_t i = 1; i < marks.size(); ++i)
         if (marks[i].seconds - marks[i - 1].seconds >= kLongLadderWaitSeconds && !marks[i].doctrine)
-            canvas.FillRect({XOf(marks[i - 1].seconds, strip, lengthMinutes), strip.top + 1,
-                             XOf(marks[i].seconds, strip, lengthMinutes), strip.bottom - 1},
-                            kLongWait);
-    canvas.Line({strip.left, middle}, {strip.right, middle}, Pen{kStripLine, 1});
+            canvas.FillRect({layout.markXs[i - 1], top, layout.markXs[i], bottom}, kLongWait);
+}
+
+void DrawStrip(Canvas& canvas, const Rect& strip, const std::vector<LadderMark>& marks, Rgb colour,
+               int lengthMinutes) {
+    const StripLayout layout = LayOutStrip(strip, marks, lengthMinutes);
+    ShadeStrip(canvas, layout, marks);
+    canvas.Line({strip.left, layout.middle}, {strip.right, layout.middle}, Pen{kStripLine, 1});
     // The player's colour at the left, as the graph's legend shows it.
     canvas.FillRect({strip.left, strip.top + 1, strip.left + 5, strip.bottom - 1}, colour);
     // Without a doctrine no unlock triangles are drawn either, only the caption text if the strip
     // is tall enough.
-    if (doctrine == marks.end()) {
-        if (named) canvas.Text({strip.left + 10, middle - 7}, "no doctrine chosen", kSmall, kCaptionText, std::nullopt);
+    if (!layout.doctrine) {
+        if (layout.named)
+            canvas.Text({strip.left + 10, layout.TextTop()}, "no doctrine chosen", kSmall, kCaptionText, std::nullopt);
         return;
     }
     // Triangles first, then the diamond, so the doctrine mark lies on top of any unlock at the
     // same x.
-    for (const LadderMark& mark : marks)
-        if (!mark.doctrine) DrawTriangle(canvas, XOf(mark.seconds, strip, lengthMinutes), middle, markSize, colour);
-    DrawDiamond(canvas, doctrineX, middle, markSize, colour);
-    if (named) DrawDoctrineName(canvas, strip, marks, *doctrine, markSize, lengthMinutes);
-}
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (!marks[i].doctrine) DrawTriangle(canvas, layout.markXs[i], layout.middle, layout.markSize, colour);
+    DrawDiamond(canvas, layout.DoctrineX(), layout.middle, layout.markSize, colour);
+    if (!layout.named) return;
+    if (const auto name = PlaceDoctrineName(canvas, layout, marks[*layout.doctrine].name))
+        canvas.Text({name->left, layout.TextTop()}, name->text, kSmall, kBlack, std::nullopt);
+}
+
+enum class CaptionSign { Diamond, Triangle, Shading };
+
+struct CaptionItem {
+    CaptionSign sign;  // drawn just left of the text
+    Rgb fill;
+    int textLeft;      // from the area's left end
+    NarrowView text;
+};
+
+constexpr CaptionItem kCaptionItems[] = {
+    {CaptionSign::Diamond, kWhite, 20, "doctrine"},
+    {CaptionSign::Triangle, kWhite, 95, "unlock"},
+    {CaptionSign::Shading, kBeforeDoctrine, 175, "before the doctrine"},
+    {CaptionSign::Shading, kLongWait, 340, "5 minutes or more without an unlock"},
+};
+static_assert(kLongLadderWaitSeconds == 5 * 60, "the caption names the long wait in words");
 
 // What the marks and shadings mean, item by item from the left as long as each fits whole.
 void DrawCaption(Canvas& canvas, const Rect& area) {
     // Items sit at fixed offsets, and the first one that does not fit before area.right - 3 stops
     // the rest, so a later item never shows without the earlier ones.
-    const int captionMiddle = area.top + kCaptionHeight / 2;
-    const auto fits = [&](int left, NarrowView text) { return left + canvas.Measure(text, kSmall).width <= area.right - 3; };
-    if (!fits(area.left + 20, "doctrine")) return;
-    DrawDiamond(canvas, area.left + 10, captionMiddle, 5, kWhite);
-    canvas.Text({area.left + 20, area.top + 1}, "doctrine", kSmall, kCaptionText, std::nullopt);
-    if (!fits(area.left + 95, "unlock")) return;
-    DrawTriangle(canvas, area.left + 85, captionMiddle, 5, kWhite);
-    canvas.Text({area.left + 95, area.top + 1}, "unlock", kSmall, kCaptionText, std::nullopt);
-    if (!fits(area.left + 175, "before the doctrine")) return;
-    canvas.FillRect({area.left + 150, area.top + 3, area.left + 170, area.top + 13}, kBeforeDoctrine);
-    canvas.Text({area.left + 175, area.top + 1}, "before the doctrine", kSmall, kCaptionText, std::nullopt);
-    if (!fits(area.left + 340, "5 minutes or more without an unlock")) return;
-    canvas.FillRect({area.left + 315, area.top + 3, area.left + 335, area.top + 13}, kLongWait);
-    canvas.Text({area.left + 340, area.top + 1}, "5 minutes or more without an unlock", kSmall, kCaptionText,
-                std::nullopt);
+    const int middle = area.top + kCaptionHeight / 2;
+    for (const CaptionItem& item : kCaptionItems) {
+        const int left = area.left + item.textLeft;
+        if (left + canvas.Measure(item.text, kSmall).width > area.right - 3) return;
+        switch (item.sign) {
+            case CaptionSign::Diamond: DrawDiamond(canvas, left - 10, middle, 5, item.fill); break;
+            case CaptionSign::Triangle: DrawTriangle(canvas, left - 10, middle, 5, item.fill); break;
+            case CaptionSign::Shading: canvas.FillRect({left - 25, middle - 5, left - 5, middle + 5}, item.fill); break;
+        }
+        canvas.Text({left, area.top + 1}, item.text, kSmall, kCaptionText, std::nullopt);
+    }
 }
 
 }  // namespace
